XML property lists are read as UTF-8 whatever encoding they are stored in. A list saved as UTF-16 is refused as malformed, and one that declares ISO-8859-1 loses its accented letters to replacement characters. Both are legitimate XML, and settings or bundle information in them should not be lost. Please read UTF-16 XML lists in either byte order, with a byte order mark or starting directly with `<`. Where the XML declaration names ISO-8859-1 or latin1, in any letter case, it should decide how the bytes are read. Binary lists and other XML lists must read as they do today.

`parsePlist()` has two outcomes once the size checks are done. Bytes that begin with `bplist00` go to `BinaryReader`, and everything else goes to `XmlReader` exactly as it arrived. `XmlReader` works on single bytes: `at()` compares a byte range with an ASCII token, and `space()` knows four one-byte blanks. Nothing between the entry point and that reader considers which encoding the text is in, so the XML path silently assumes UTF-8.

For UTF-16 the assumption is fatal. A little-endian list with a byte order mark begins FF FE 3C 00, and neither FF nor FE is a blank or the start of a tag. Even without the mark, every ASCII character is accompanied by a zero byte, so a token such as `<!--` can never match in `at()`. The list is therefore refused, although its content is perfectly good XML.

For ISO-8859-1 the damage is quieter. The markup is ASCII, so the document parses, but an accented letter is a lone byte above 7F. The file's rule for text is that each invalid UTF-8 byte becomes U+FFFD. With the declaration `<?xml version="1.0" encoding="ISO-8859-1"?>` and a string holding the bytes 63 61 66 E9, the caller gets "caf" followed by U+FFFD. The read reports success, so the caller has no sign that a character was lost.

I want to convert such input to UTF-8 before `XmlReader` sees it. The alternative is to teach the reader about encodings, but then every comparison, search and cursor step in it would need a notion of character width. Conversion keeps the parser unchanged and puts the whole question in front of it. The cost is one extra copy of the text, which only the converted encodings pay for. Input treated as UTF-8 still goes to the reader as the caller's own view.

Detection comes first and is deliberately narrow. FE FF or a zero byte followed by `<` means big-endian UTF-16, and FF FE or `<` followed by a zero byte means little-endian. These pairs cannot open a usable UTF-8 document: FE and FF never occur in UTF-8, and a zero byte next to the first `<` is neither a blank nor part of a name. Recognising them should therefore not take any working list away from the UTF-8 path.

Only when neither pair matches do I look at the XML declaration. It must be at the very start and be followed by a blank, so that a processing instruction such as `<?xml-stylesheet` is not mistaken for it. I walk through its name and quoted value pairs instead of searching for the word `encoding`, because a search could match inside another value. Both quote characters and blanks around the equals sign are accepted. If the declaration cannot be followed, no encoding is found and the text is treated as UTF-8, as now.

The declared name matters only when it is `iso-8859-1` or `latin1`, compared without regard to case. Any other name leaves the bytes on the UTF-8 path. That includes a declaration of UTF-16 in text whose bytes are plainly eight-bit, which can arise when a tool converts a file and forgets the header. Such a list reads today, and refusing it or misreading it would be a regression. For the same reason, real UTF-16 input is recognised by its bytes and its declaration is not consulted.

One result does change for input that is accepted today. A list that declares ISO-8859-1 but actually contains UTF-8 currently reads correctly by luck. Afterwards, the bytes C3 A9 become two characters, because that is what the declaration says they are. I accept this: guessing against an explicit declaration would make the result depend on the content. A UTF-8 byte order mark in front of the declaration still keeps the document on the UTF-8 path, since the declaration is then not at the start.

The UTF-16 decoding already exists in the file, inside `BinaryReader::text()`. Its loop joins a high and a low surrogate into one code point and turns an unpaired one into U+FFFD. Writing the same loop a second time would let the two formats drift apart on exactly the inputs that are hardest to get right. I prefer to lift it into a helper, `appendUtf16()`, that takes a callable returning unit i. The binary reader passes a lambda over `be()`, and the XML conversion passes one that picks the high byte according to the byte order. Since the conditions and arithmetic are the same, binary strings decode as before.

`space()` and `trimmed()` are needed by the declaration scan, which runs before any `XmlReader` exists. They are static members of that class today and use none of its state. I move them to namespace scope above the class with the same bodies. The unqualified calls inside the class then resolve to the namespace functions, so both places share one definition of a blank.

Three edge cases in the UTF-16 conversion need a decision. An odd number of bytes means that a unit is cut in half, so I refuse the input with `kMalformedError` instead of dropping the last byte. The byte order mark is removed before decoding, so it does not reach the parser as text. A zero unit is converted to a zero byte and not filtered out, so that the reader's own treatment of NUL applies. I expect that to be a refusal, and it deserves a test.

Size needs a look as well, because conversion can enlarge the text. A UTF-16 unit takes two bytes and yields at most three, and an ISO-8859-1 byte yields at most two. The input has already passed the `kMaxPlistBytes` check, so the converted copy is at most twice that limit. The reader's budget then probably counts the converted UTF-8 bytes, which is the same measure it uses for any other XML list. I see no need for another limit.

With the new lines, the little-endian bytes FF FE followed by `<string>é</string>` are detected by their first pair, and the mark is dropped. The unit E9 00 then becomes C3 A9, and the caller gets a string value where it now gets nothing. The ISO-8859-1 example above yields 63 61 66 C3 A9, which is "café" in UTF-8. `readPlistFile()` is what the program uses for Info.plist files and preferences, and it presumably ends in `parsePlist()`, so those callers should benefit without any change of their own.

Tests should read one document in both byte orders, with and without the mark, and compare each result with its UTF-8 twin. They should include a surrogate pair such as D83D DE00, an unpaired surrogate, a zero unit inside a string and an input with an odd byte count. For the declaration, I would cover both quote styles, a lower-case name, `latin1`, and a UTF-8 body under a declared UTF-16. A binary list with a UTF-16 string holding the same surrogate cases should pin down that the shared helper leaves that path as it was.

@@ -4,8 +4,9 @@
  * the first eight bytes choose the reader. The binary path runs in two passes, first proving the
  * object graph well formed, acyclic and within the limits, then building the tree from it, so the
  * second pass relies on the first. The XML path is a recursive descent over one cursor that
- * charges a running budget as it builds. Both store dates as seconds since 1970 and report an
- * exceeded limit apart from malformed input.
+ * charges a running budget as it builds. It reads UTF-8 only, so a list in UTF-16 or ISO-8859-1 is
+ * converted before it starts. Both store dates as seconds since 1970 and report an exceeded limit
+ * apart from malformed input.
  */
 #include "tavrin/platform/Plist.h"
 
@@ -87,6 +88,28 @@
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// Appends `count` UTF-16 units as valid UTF-8, where unitAt(i) returns unit i as a 32-bit number.
+// Both formats use it, so they treat surrogates alike.
+template <typename UnitAt>
+void appendUtf16(std::string& out, std::size_t count, UnitAt unitAt) {
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint32_t u = unitAt(i);
+    // A valid pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
+    // = 0x1F600. A high surrogate in the last position, or before anything but a low one, falls
+    // through to the replacement below.
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
+      const std::uint32_t lo = unitAt(i + 1);
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
+        ++i;
+        continue;
+      }
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // an unpaired surrogate
+    appendUtf8(out, u);
   }
 }
 
@@ -386,23 +409,9 @@
   std::string text(const Object& o) const {
     if (o.type == 0x5) return std::string(b_.substr(o.data, static_cast<std::size_t>(o.count)));
     std::string out;
-    out.reserve(static_cast<std::size_t>(o.count));
-    for (std::uint64_t i = 0; i < o.count; ++i) {
-      auto u = static_cast<std::uint32_t>(be(o.data + 2 * i, 2));
-      // A valid pair is joined into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200
-      // = 0x1F600. A high surrogate in the last position, or before anything but a low one, falls
-      // through to the replacement below.
-      if (u >= 0xD800 && u <= 0xDBFF && i + 1 < o.count) {
-        const auto lo = static_cast<std::uint32_t>(be(o.data + 2 * (i + 1), 2));
-        if (lo >= 0xDC00 && lo <= 0xDFFF) {
-          appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00));
-          ++i;
-          continue;
-        }
-      }
-      if (u >= 0xD800 && u <= 0xDFFF) u = 0xFFFD;  // an unpaired surrogate
-      appendUtf8(out, u);
-    }
+    const auto count = static_cast<std::size_t>(o.count);
+    out.reserve(count);
+    appendUtf16(out, count, [&](std::size_t i) { return static_cast<std::uint32_t>(be(o.data + 2 * i, 2)); });
     return out;
   }
 
@@ -490,8 +499,77 @@
 
 // ---- XML ----
 
+bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+enum class XmlEncoding { Utf8, Utf16Big, Utf16Little, Latin1 };
+
+// The encoding named by the XML declaration at the very start of `b`, or an empty view when there
+// is no declaration or it names none.
+std::string_view declaredEncoding(std::string_view b) {
+  // The blank tells the declaration from other instructions, such as "<?xml-stylesheet".
+  if (b.substr(0, 5) != "<?xml" || b.size() == 5 || !space(b[5])) return {};
+  const auto end = b.find("?>", 5);
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = b.substr(5, end - 5);
+  // Steps over whole name="value" pairs, so the word "encoding" inside a value is not taken for
+  // the name.
+  for (;;) {
+    const auto eq = rest.find('=');
+    if (eq == std::string_view::npos) return {};
+    const std::string_view name = trimmed(rest.substr(0, eq));
+    rest = trimmed(rest.substr(eq + 1));
+    if (rest.empty() || (rest[0] != '"' && rest[0] != '\'')) return {};
+    const auto close = rest.find(rest[0], 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// UTF-16 is recognised by its byte order mark or by a leading '<' that is two bytes wide. Otherwise
+// the declaration decides, and any name but those of ISO-8859-1 leaves the text to be read as UTF-8.
+XmlEncoding xmlEncoding(std::string_view b) {
+  const std::string_view start = b.substr(0, 2);
+  if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return XmlEncoding::Utf16Big;
+  if (start == "\xFF\xFE" || start == std::string_view("<\0", 2)) return XmlEncoding::Utf16Little;
+  std::string name(declaredEncoding(b));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name == "iso-8859-1" || name == "latin1" ? XmlEncoding::Latin1 : XmlEncoding::Utf8;
+}
+
+// Converts text that xmlEncoding() found to be UTF-16 or ISO-8859-1, or returns nothing when a
+// UTF-16 unit is cut in half. The result is at most twice as long as the input.
+std::optional<std::string> xmlToUtf8(std::string_view b, XmlEncoding encoding) {
+  std::string out;
+  if (encoding == XmlEncoding::Latin1) {
+    out.reserve(b.size());
+    // Each ISO-8859-1 byte is the code point of its character.
+    for (const char c : b) appendUtf8(out, static_cast<unsigned char>(c));
+    return out;
+  }
+  if (b.size() % 2 != 0) return std::nullopt;
+  const std::size_t high = encoding == XmlEncoding::Utf16Big ? 0 : 1;  // where a unit's high byte lies
+  const auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(b[2 * i + high]);
+    const auto lo = static_cast<unsigned char>(b[2 * i + 1 - high]);
+    return static_cast<std::uint32_t>((hi << 8) | lo);
+  };
+  // Detection took two bytes, so there is a first unit. A byte order mark is not part of the text.
+  if (unitAt(0) == 0xFEFF) b.remove_prefix(2);
+  out.reserve(b.size() / 2);
+  appendUtf16(out, b.size() / 2, unitAt);
+  return out;
+}
+
 class XmlReader {
  public:
+  // Expects UTF-8; parsePlist() converts other encodings first.
   // Keeps a view of the text, and Tag names point into it, so the text must outlive the reader.
   // One instance reads one document.
   explicit XmlReader(std::string_view s) : s_(s) {}
@@ -518,7 +596,6 @@
   // p_ must not pass the end of s_, since substr() throws then. Near the end it returns a shorter
   // piece, which simply compares unequal.
   bool at(std::string_view t) const { return s_.substr(p_, t.size()) == t; }
-  static bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
   void skipSpace() {
     while (p_ < s_.size() && space(s_[p_])) ++p_;
   }
@@ -770,12 +847,6 @@
     return dict ? PlistValue(std::move(map)) : PlistValue(std::move(arr));
   }
 
-  static std::string_view trimmed(std::string_view s) {
-    while (!s.empty() && space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && space(s.back())) s.remove_suffix(1);
-    return s;
-  }
-
   // Accepts an optional sign, then decimal or 0x-prefixed digits with blanks around them. Values
   // from 2^63 to 2^64 - 1 become BigUnsigned; larger ones, and trailing characters, are refused.
   static std::optional<PlistValue> integer(std::string_view text) {
@@ -931,7 +1002,7 @@
 }
 
 // The entry point for bytes in memory. Whatever does not begin with the binary signature is tried
-// as XML, so arbitrary data is reported as malformed by that reader.
+// as XML, after conversion to UTF-8 where needed, so arbitrary data is reported as malformed there.
 std::optional<PlistValue> parsePlist(std::string_view bytes, std::string* error) {
   if (bytes.empty()) {
     setError(error, "empty property list");
@@ -942,7 +1013,15 @@
     return std::nullopt;
   }
   if (bytes.substr(0, 8) == "bplist00") return BinaryReader(bytes).read(error);
-  return XmlReader(bytes).read(error);
+  const XmlEncoding encoding = xmlEncoding(bytes);
+  if (encoding == XmlEncoding::Utf8) return XmlReader(bytes).read(error);
+  // The reader keeps a view, so the converted text has to live until read() returns.
+  const auto converted = xmlToUtf8(bytes, encoding);
+  if (!converted) {
+    setError(error, kMalformedError);
+    return std::nullopt;
+  }
+  return XmlReader(*converted).read(error);
 }
 
 std::optional<PlistValue> readPlistFile(const std::string& realPath, std::string* error) {
